The include check's test spells out each run of the script by hand, and the runs disagree on what they report. If the project's own tree or the first small tree fails to pass, the test gives only an exit code and a fixed phrase, and the script's output, which names the offending include, is lost. The same test writes its small tree file by file, although the file already has a way to write a whole tree. Please make the runs uniform, so that a failed expectation says which tree it concerns and what the script printed. Keep every existing check.

The tests start the script with the same call to `testsupport::runProgram`, passing `"python3"` and a list that holds `kScript` and a root folder. What differs is the treatment around that call. Two runs in the first test pass no output buffer, the clean tree run passes one and prints it, and the run for each case prints only `c.name` when the exit code is wrong. These differences serve no purpose that I can find, so they look like the result of writing each call separately.

The loss is greatest for the project's own tree. Suppose someone adds an upward include to the real sources and the script exits with 1. The present line compares 1 with 0 and adds the text "the project itself passes". That phrase describes the expectation but reads like a result, and the script's message is not part of the failure. The developer has to run the script by hand to learn which file is at fault.

With a shared helper, the same exit code of 1 produces the text "the project itself: " followed by everything the script printed. `runProgram` puts the output into the buffer when it is given one, so the only thing needed is to always give it one. The tree called "downward includes and main" gains the same detail.

I want two helpers that express the two verdicts these tests know. `expectPass` requires exit code 0, and `expectRefusal` requires exit code 1 plus a set of messages in the output. Both go through `runCheck`, which holds the program name and the argument list, so the way of starting the script is written once.

A single helper that returns the exit code and the output would also remove the repeated call. It would leave the more delicate part repeated, though, namely the pairing of an exit code with a message check and with a useful failure text. That pairing matters because Python exits with 1 on an uncaught exception too. The present code explains this only in the loop over the cases, although the first test relies on the same fact. Inside `expectRefusal`, the explanation stands next to the check that it justifies and covers both tests.

Expectations inside a helper have one drawback: googletest reports the line of the helper and not the line of the test. I therefore pass a short description, `what`, and put it at the front of each failure text. In the loop this is `c.name`, which the present code already uses for the same purpose. A `SCOPED_TRACE` in each test would also give the location, but it would be one more statement to remember for every run, whereas a parameter cannot be forgotten.

The expected messages are a `std::initializer_list<const char *>`, because the first test looks for two of them in one output and each case looks for one. Both callers can write them in braces, and `c.message` keeps its type. This needs the standard header `<initializer_list>`. Each message gets its own `EXPECT_TRUE`, so one missing message does not hide another, and the failure text quotes the message that is missing.

The first test checks that the script does not stop at its first offender, and this must survive. After `recordings/B.h` and `app/base/C.h` join the tree, one run has to print both "recordings/B.h: includes display/View.h" and "app/base/C.h: includes app/Widget.h". If the script printed only the first, the present second `EXPECT_TRUE` would fail, and so would the second pass of the loop in `expectRefusal`. Two separate calls of `expectRefusal` would start the script twice and blur that point, so I use one call with both messages.

The first test also builds its tree with five calls to `write`, each repeating `tree.path()` and a slash, while `plant` does exactly this for a `Files` map. Two calls to `plant` express the two stages better: the files that pass, and then the offenders that join them in the same folder. The relative paths and the contents stay as they are, so the script reads the same tree at both stages.

The loop over the cases has a subtler awkwardness. It copies the files of the case into a map, inserts `kCleanTree` into the copy, and depends on `std::map::insert` leaving existing keys alone. The order is the reverse of what a reader expects, and it takes a three-line comment to warn that the other order would silently drop the change for "upward DEPS".

Planting the clean tree first and the files of the case second says the same thing directly. For "upward DEPS", the present code writes `media/CMakeLists.txt` once, with the altered text. The new code writes the clean text and then overwrites it with the altered text. The file on disk is the same when the script starts. This depends on `write` opening the file with `WriteOnly` alone, which truncates in `QFile`, so a shorter text leaves no remainder of a longer one. I note this above `plant`, since callers now depend on it.

A case that only adds a file is unaffected by the order, because no path collides. Each case still gets its own `QTemporaryDir`, so nothing from one violation leaks into the next. The separate run on the clean tree also stays, because without it a fault in that tree could make a refusal look right for the wrong reason.

If `python3` cannot be started, `runProgram` returns -1. That equals neither 0 nor 1, so both helpers fail, as the present comparisons would, and name the tree. I need no special branch for it. `expectRefusal` would also report its messages as missing, which is accurate and does no harm.

No new case is called for, since the set of trees and the verdicts on them do not change. What the tests must keep pinning down is exit code 0 for the project, the downward tree and the clean tree, and exit code 1 with the exact messages for the others. The comment at the top of the file describes the helpers as only writing trees, so it has to mention that they also run the script and check its verdict.

@@ -1,9 +1,9 @@
 /*
  * Runs the project's include-checking script as a child process, on the real source tree and on
  * small throwaway trees, and judges it by exit code and printed message. The helpers write a tree
- * from a map of relative paths to file contents. The second test first shows that a clean tree
- * passes, then plants one violation at a time in a fresh copy of it, so a refusal can be put down
- * to that violation. python3 must be on the PATH.
+ * from a map of relative paths to file contents, run the script on a tree and check its verdict.
+ * The second test first shows that a clean tree passes, then plants one violation at a time in a
+ * fresh copy of it, so a refusal can be put down to that violation. python3 must be on the PATH.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -32,6 +33,8 @@
 
 using Files = std::map<QString, QByteArray>;
 
+// Writes the files into the tree at root. A path that is already there gets the new text alone,
+// because WriteOnly truncates, so a later call can replace files of an earlier one.
 void plant(const QString &root, const Files &files)
 {
     for (const auto &[path, text] : files)
@@ -53,31 +56,60 @@
     {"tools/Tool.hpp", "#pragma once\n#include \"player/View.h\"\n"},
 };
 
+// Runs the script on the tree at root and returns its exit code; what it prints goes into out.
+int runCheck(const QString &root, QByteArray &out)
+{
+    return testsupport::runProgram("python3", {kScript, root}, &out);
+}
+
+// In both helpers below, what names the tree in the failure text, because the line that gtest
+// reports is the helper's and not the test's.
+void expectPass(const QString &root, const char *what)
+{
+    QByteArray out;
+    EXPECT_EQ(runCheck(root, out), 0) << what << ": " << out.toStdString();
+}
+
+// All messages have to appear in the output of one and the same run.
+void expectRefusal(const QString &root, std::initializer_list<const char *> messages, const char *what)
+{
+    QByteArray out;
+    EXPECT_EQ(runCheck(root, out), 1) << what << ": " << out.toStdString();
+    // Python also exits with 1 on an uncaught exception, so the exit code alone does not prove
+    // a refusal.
+    for (const char *message : messages)
+        EXPECT_TRUE(out.contains(message))
+            << what << ": no \"" << message << "\" in: " << out.toStdString();
+}
+
 } // namespace
 
 // The include check of the test run: a library may include its own headers
 // and those of the libraries before it, never one after it.
 TEST(IncludeCheck, RefusesAnIncludeOfAHigherLibrary)
 {
-    EXPECT_EQ(testsupport::runProgram("python3", {kScript, VZ_SOURCE_DIR}), 0) << "the project itself passes";
+    expectPass(VZ_SOURCE_DIR, "the project itself");
 
     // The included headers are not planted in this tree, so the verdict has to come from the path
     // in the include line. app/main.cpp passes although it reaches into player.
     QTemporaryDir tree;
-    write(tree.path() + "/media/CMakeLists.txt", "vz_subsystem(media DEPS vz_base vz_platform)\n");
-    write(tree.path() + "/media/A.cpp", "#include \"app/base/Logging.h\"\n#include \"platform/X.h\"\n");
-    write(tree.path() + "/app/main.cpp", "#include \"player/Window.h\"\n");
-    EXPECT_EQ(testsupport::runProgram("python3", {kScript, tree.path()}), 0) << "downward includes and main pass";
+    plant(tree.path(), {
+        {"media/CMakeLists.txt", "vz_subsystem(media DEPS vz_base vz_platform)\n"},
+        {"media/A.cpp", "#include \"app/base/Logging.h\"\n#include \"platform/X.h\"\n"},
+        {"app/main.cpp", "#include \"player/Window.h\"\n"},
+    });
+    expectPass(tree.path(), "downward includes and main");
 
     // These offenders join the files that just passed. app/base counts as a library of its own
     // below app, which is why its include of app/Widget.h points upward.
-    write(tree.path() + "/recordings/B.h", "#include \"display/View.h\"\n");
-    write(tree.path() + "/app/base/C.h", "#include \"app/Widget.h\"\n");
-    QByteArray out;
+    plant(tree.path(), {
+        {"recordings/B.h", "#include \"display/View.h\"\n"},
+        {"app/base/C.h", "#include \"app/Widget.h\"\n"},
+    });
     // One run must name both offenders, so the script may not stop at the first.
-    EXPECT_EQ(testsupport::runProgram("python3", {kScript, tree.path()}, &out), 1);
-    EXPECT_TRUE(out.contains("recordings/B.h: includes display/View.h")) << out.toStdString();
-    EXPECT_TRUE(out.contains("app/base/C.h: includes app/Widget.h")) << out.toStdString();
+    expectRefusal(tree.path(),
+                  {"recordings/B.h: includes display/View.h", "app/base/C.h: includes app/Widget.h"},
+                  "upward includes");
 }
 
 // Every other way of reaching a later library, and a header used without
@@ -89,8 +121,7 @@
         // refused for the right reason.
         QTemporaryDir tree;
         plant(tree.path(), kCleanTree);
-        QByteArray out;
-        EXPECT_EQ(testsupport::runProgram("python3", {kScript, tree.path()}, &out), 0) << out.toStdString();
+        expectPass(tree.path(), "clean tree");
     }
     struct Case
     {
@@ -118,16 +149,10 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir tree;
-        Files files = c.files;
-        // std::map::insert leaves existing keys alone, so the case's files win over the clean
-        // ones. For "upward DEPS" the altered media/CMakeLists.txt stays; starting from the clean
-        // tree and inserting the case would silently drop it.
-        files.insert(kCleanTree.begin(), kCleanTree.end());
-        plant(tree.path(), files);
-        QByteArray out;
-        EXPECT_EQ(testsupport::runProgram("python3", {kScript, tree.path()}, &out), 1) << c.name;
-        // Python also exits with 1 on an uncaught exception, so the exit code alone does not prove
-        // a refusal.
-        EXPECT_TRUE(out.contains(c.message)) << c.name << ": " << out.toStdString();
+        // The case's files go second, so that they replace the clean ones at the same path, such
+        // as media/CMakeLists.txt for "upward DEPS".
+        plant(tree.path(), kCleanTree);
+        plant(tree.path(), c.files);
+        expectRefusal(tree.path(), {c.message}, c.name);
     }
 }
